The tests for Quorlan_StartsWith and Quorlan_EndsWith miss faults that their own comments describe. The case about an earlier run of the same letters has no such run. Mismatches at each position and patterns as long as the text are tried with one flag value per function. The folding test compares each character with a single partner, in one order per function, and skips 0xE0 altogether. Please make these cases hold both functions to the documented rules, with and without exact, so that a one-sided comparison or fold cannot pass.

The contract in driver/util/text.h is symmetric. Quorlan_EndsWith and Quorlan_StartsWith take the same exact flag, and with exact 0 the capitals of the kernel's table, Latin-1 included, count as their lower case. The two functions should therefore be tested alike. The present cases split the work between them, so each function is only held to part of the rule.

The clearest fault is in EachEndIsItsOwn. Its comment says that the suffix is compared at the very end and not at an earlier run of the same letters, but the case is Ends("aXbX", "bX", 1). The run "bX" occurs only once in that text, at index 2, which is also the end. Only the letter X occurs earlier.

Suppose that Quorlan_EndsWith looked for the first occurrence of the suffix and asked whether it reaches the end. For "aXbX" it would find index 2, which does reach the end, and return the expected 1. For "bXabX" it would find index 0, which does not, and return 0 where the right answer is 1. So the present input lets through the very mistake that the comment names, while "bXabX" catches it.

The prefix has the mirrored weakness: in "XaXb" the run "Xa" stands at index 0 only. With "XabXa" it stands at the start and again at index 3, so a search for the last occurrence gives itself away. I keep both old inputs, because a repeated single letter is still a fair case, and give them a comment that is true of them. I also add "abXa" and "aXab", where the run lies one character away from the end that counts and the result must be 0.

EveryCharacterOfThePatternCounts has a different problem. All its suffix checks pass exact 1 and all its prefix checks pass exact 0. If the folded comparison in Quorlan_EndsWith ignored the middle character, Ends("abcd", "bxd", 0) would wrongly be 1, and this test would not notice, since it only asks with exact 1. Running the same patterns under both flag values closes that for both functions.

In the same test I want positions to count for case as well. A fold that is applied only to the first character would still reject every pattern with an x in it. Patterns such as "bCd" and "bcD" against "abcd" must give 1 with exact 0 and 0 with exact 1, and a capital at the first, middle and last position shows that every position is folded, or is compared as it is.

EqualStringsMatchBothWays follows the same pattern: the suffix is tried exactly and the prefix with case folded. The missing two combinations are one line each. They matter because a pattern as long as the text is the boundary of the rule that a longer pattern gives -1, and that boundary should hold whichever way the characters are compared.

The folding test is where most of the work lies. It goes through c from 1 to 255 and compares c with the value 0x20 above it, kept to a byte. Quorlan_StartsWith gets c as the text and the partner as the prefix, while Quorlan_EndsWith gets them the other way round. For c = 0xC0 that means Starts with text 0xC0 and prefix 0xE0, and Ends with text 0xE0 and suffix 0xC0, both expected to be 1.

The opposite orders are never asked as a match. No step of the loop calls Ends with text 0xC0 and suffix 0xE0, and none calls Starts with text 0xE0 and prefix 0xC0. A Quorlan_EndsWith that folded only its suffix would return 1 for every pair that this loop expects to match. With the opposite order included, it would compare 0xC0 with 0xE0, return 0 and fail.

The value 0xE0 has another gap. Its partner wraps to 0, which would make an empty string, so the loop continues before any check. That also skips the check that the character matches itself, which has nothing to do with the partner. Moving that one check above the continue would repair this value only, and the missing orders would remain.

I prefer to compare every value from 1 to 255 as the text with every value from 1 to 255 as the pattern. The expectation becomes simpler: a small local function adds 0x20 to the capitals 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE and leaves the rest alone, and two characters match with exact 0 precisely when the results are equal. With exact 1 they match when they are the same value. Neither the special case for a partner that is a capital itself nor the one for 0 is needed any more, and every pair that is checked today is among the new ones.

There are 65025 pairs, and four calls for each. Going through the Starts and Ends helpers would ask for two fresh blocks at each call, over half a million in one test, and all of them would stay live until the reset. So I create one text block and one pattern block for each value and call the two functions directly. The blocks remain separate even when a character is compared with itself, and shim::NewString blocks never count as leaks. Neither function may modify its arguments, as both take const pointers, so reuse is safe. Index 0 of both arrays stays null and is never passed.

AnyFlagButZeroIsExact only expects 0 for the flags 1, 2, -1 and 256. A function that answered 0 to every unusual flag would satisfy it. Asking for "ABC" against "ABC" under the same flags, with 1 expected, shows that the comparison really takes place and that the 0 is due to case. The two plain example tests also gain the order they lack: a capital in the text against a small letter in the suffix, and a small letter in the text against a capital in the prefix.

None of this asks for a change in the driver. Every expected value follows from the declared contract: 1 for a match, 0 for a mismatch, and no pattern here is empty or longer than its text, so -1 does not arise. Where a loop supplies the flag or the characters, the failing check prints them, because the line number alone would not tell which combination went wrong.

@@ -36,6 +36,10 @@
   // With exact set, 'def' and 'DEF' differ.
   EXPECT_EQ(Ends("ABCdef", "DEF", 1), 0);
   EXPECT_EQ(Ends("ABCdef", "def", 1), 1);
+  // The text is folded as well as the suffix.
+  EXPECT_EQ(Ends("abcDEF", "def", 0), 1);
+  EXPECT_EQ(Ends("abcDeF", "dEf", 0), 1);
+  EXPECT_EQ(Ends("abcDEF", "def", 1), 0);
 }
 
 TEST_F(UtilTextTest, StartsWithExamples) {
@@ -44,31 +48,59 @@
   EXPECT_EQ(Starts("ABCdef", "abc", 0), 1);
   EXPECT_EQ(Starts("ABCdef", "abc", 1), 0);
   EXPECT_EQ(Starts("ABCdef", "ABC", 1), 1);
+  // The prefix is folded as well as the text.
+  EXPECT_EQ(Starts("abcDEF", "ABC", 0), 1);
+  EXPECT_EQ(Starts("aBcDEF", "AbC", 0), 1);
+  EXPECT_EQ(Starts("abcDEF", "ABC", 1), 0);
 }
 
 TEST_F(UtilTextTest, EachEndIsItsOwn) {
   // Text that holds the pattern at its other end does not match.
   EXPECT_EQ(Ends("abcdef", "abc", 1), 0);
   EXPECT_EQ(Starts("abcdef", "def", 1), 0);
-  // The suffix is compared at the very end, not at an earlier run of the same letters.
+  // One letter of the pattern occurs elsewhere in the text too.
   EXPECT_EQ(Ends("aXbX", "bX", 1), 1);
   EXPECT_EQ(Starts("XaXb", "Xa", 1), 1);
+  for (const int32_t exact : {0, 1}) {
+    // The suffix is compared at the very end, not at an earlier run of the same letters, and the
+    // prefix at the very start, not at a later run.
+    EXPECT_EQ(Ends("bXabX", "bX", exact), 1) << exact;
+    EXPECT_EQ(Starts("XabXa", "Xa", exact), 1) << exact;
+    // A run that lies one character away from that end does not count.
+    EXPECT_EQ(Ends("abXa", "bX", exact), 0) << exact;
+    EXPECT_EQ(Starts("aXab", "Xa", exact), 0) << exact;
+  }
 }
 
 TEST_F(UtilTextTest, EqualStringsMatchBothWays) {
   // A pattern as long as the text is still usable and compares the whole text.
   EXPECT_EQ(Ends("file.tvb", "file.tvb", 1), 1);
+  EXPECT_EQ(Ends("file.tvb", "FILE.TVB", 0), 1);
+  EXPECT_EQ(Starts("file.tvb", "file.tvb", 1), 1);
   EXPECT_EQ(Starts("file.tvb", "FILE.TVB", 0), 1);
 }
 
 TEST_F(UtilTextTest, EveryCharacterOfThePatternCounts) {
   // A mismatch at any position of the pattern, first, middle or last, gives 0.
-  EXPECT_EQ(Ends("abcd", "xbcd", 1), 0);
-  EXPECT_EQ(Ends("abcd", "bxd", 1), 0);
-  EXPECT_EQ(Ends("abcd", "bcx", 1), 0);
-  EXPECT_EQ(Starts("abcd", "xbc", 0), 0);
-  EXPECT_EQ(Starts("abcd", "axc", 0), 0);
-  EXPECT_EQ(Starts("abcd", "abx", 0), 0);
+  for (const int32_t exact : {0, 1}) {
+    EXPECT_EQ(Ends("abcd", "xbcd", exact), 0) << exact;
+    EXPECT_EQ(Ends("abcd", "xcd", exact), 0) << exact;
+    EXPECT_EQ(Ends("abcd", "bxd", exact), 0) << exact;
+    EXPECT_EQ(Ends("abcd", "bcx", exact), 0) << exact;
+    EXPECT_EQ(Starts("abcd", "abcx", exact), 0) << exact;
+    EXPECT_EQ(Starts("abcd", "xbc", exact), 0) << exact;
+    EXPECT_EQ(Starts("abcd", "axc", exact), 0) << exact;
+    EXPECT_EQ(Starts("abcd", "abx", exact), 0) << exact;
+  }
+  // A capital at any of these positions is a mismatch with exact set, and a match without.
+  for (const char *suffix : {"Bcd", "bCd", "bcD"}) {
+    EXPECT_EQ(Ends("abcd", suffix, 0), 1) << suffix;
+    EXPECT_EQ(Ends("abcd", suffix, 1), 0) << suffix;
+  }
+  for (const char *prefix : {"Abc", "aBc", "abC"}) {
+    EXPECT_EQ(Starts("abcd", prefix, 0), 1) << prefix;
+    EXPECT_EQ(Starts("abcd", prefix, 1), 0) << prefix;
+  }
 }
 
 TEST_F(UtilTextTest, UnusableArguments) {
@@ -97,32 +129,39 @@
     // particular bit.
     EXPECT_EQ(Ends("ABC", "abc", exact), 0) << exact;
     EXPECT_EQ(Starts("ABC", "abc", exact), 0) << exact;
-  }
-}
-
-// Whether 'c' and `with` are the same character when case does not count.
+    // Equal bytes still match, so it is the case alone that gives 0 above.
+    EXPECT_EQ(Ends("ABC", "ABC", exact), 1) << exact;
+    EXPECT_EQ(Starts("ABC", "ABC", exact), 1) << exact;
+  }
+}
+
+// Compares every character but the terminator with every other and with itself, in both orders.
 TEST_F(UtilTextTest, FoldingFollowsTheKernelsTable) {
-  for (int c = 1; c < 256; ++c) {
+  // The capitals in the table are 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE. The lower case of
+  // each lies 0x20 above it: for 'A' it is 'a', for 0xC0 it is 0xE0.
+  const auto folded = [](int c) {
     const bool upper =
         (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE);
-    // The partner lies 0x20 above c, kept to a byte: for 'A' it is 'a', for 0xC0 it is 0xE0.
-    const int with = (c + 0x20) & 0xFF;
-    // At c = 0xE0 the partner wraps to 0, which would give an empty string and so an unusable
-    // argument.
-    if (with == 0) {
-      continue;
+    return upper ? c + 0x20 : c;
+  };
+  // Each character has a block as the text and another as the pattern, shared by all its pairs.
+  uint8_t *texts[256] = {};
+  uint8_t *patterns[256] = {};
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    texts[c] = shim::NewString(one);
+    patterns[c] = shim::NewString(one);
+  }
+  for (int c = 1; c < 256; ++c) {
+    for (int with = 1; with < 256; ++with) {
+      const int32_t same = folded(c) == folded(with) ? 1 : 0;
+      EXPECT_EQ(Quorlan_StartsWith(texts[c], patterns[with], 0), same) << c << " " << with;
+      EXPECT_EQ(Quorlan_EndsWith(texts[c], patterns[with], 0), same) << c << " " << with;
+      // With exact set, two different characters never match.
+      const int32_t equal = c == with ? 1 : 0;
+      EXPECT_EQ(Quorlan_StartsWith(texts[c], patterns[with], 1), equal) << c << " " << with;
+      EXPECT_EQ(Quorlan_EndsWith(texts[c], patterns[with], 1), equal) << c << " " << with;
     }
-    const std::string one(1, static_cast<char>(c)), other(1, static_cast<char>(with));
-    // The other character may be a capital itself; then it folds further on.
-    const bool other_upper = (with >= 'A' && with <= 'Z') || (with >= 0xC0 && with <= 0xD6) ||
-                             (with >= 0xD8 && with <= 0xDE);
-    // A match without exact is expected exactly when c is a capital in the table, 'A' to 'Z', 0xC0
-    // to 0xD6 or 0xD8 to 0xDE, and its partner is not a capital too.
-    EXPECT_EQ(Starts(one, other, 0), upper && !other_upper ? 1 : 0) << c;
-    EXPECT_EQ(Ends(other, one, 0), upper && !other_upper ? 1 : 0) << c;
-    EXPECT_EQ(Starts(one, one, 0), 1) << c;
-    // With exact set, two different characters never match.
-    EXPECT_EQ(Starts(one, other, 1), 0) << c;
   }
 }
 
